Typing in the file name list can get stuck on letters that no longer belong to the search. A letter that fits no name makes the letters typed quickly after it fail as well. Letters typed before the cursor was moved by key, before its name was removed or before the list was cleared are still joined to the next quick letter. A letter that fits no name should be ignored, and in the other cases the next letter should start a new search. Otherwise the cursor stays put although a matching name is there.

The search keeps the letters typed so far in `typed_` and adds each new letter to it before it looks at any row. The only thing in `search` that empties `typed_` is a pause longer than `kTypingIntervalMs`. Neither `move_cursor`, `row_removed` nor `cleared` touches it. `typed_` can therefore hold text that has nothing to do with the name at the cursor, and the next quick letter is appended to that text.

The first form of the problem is a mistyped letter. Take the rows alpha, apple, beta and gamma, with no cursor yet. Typing "a" puts the cursor on row 0. Typing "x" makes `typed_` "ax", which no row begins with. If "p" follows quickly, the search is for "axp" and fails too. Since `typed_at_` is refreshed by every letter, a user who keeps typing without a pause never gets out of this state. With the new code, "x" is tried as "ax", fits nothing and is not kept. The "p" is then tried as "ap", alpha does not fit, and the cursor moves to apple in row 1.

The second form is a cursor that has moved in the meantime. With the same rows, "a" puts the cursor on row 0 and End puts it on row 3. A quick "b" is now searched as "ab", so the cursor stays on gamma although beta is in the list. With `typed_` emptied by the move, "b" is a new beginning. The search starts after row 3, wraps to row 0 and stops at beta in row 2.

Both forms go away if one rule holds: `typed_` is either empty or a beginning of the name at the cursor. I prefer this to a shorter typing interval, which would only make the stuck time shorter and would also hurt slow typists. Emptying `typed_` in the handling of each navigation key would work too, but it is easy to miss a key there. Ctrl with the arrows, Home, End, PageUp and PageDown all move the cursor, and `move_cursor` is the function that does it, so the reset belongs there.

`search` also ends in `move_cursor`, so it must not lose its own letters to that reset. I therefore build the candidate in a local string from `typed_` and the new letter, compare the rows with that string, and store it in `typed_` only after the cursor has moved to a match. If no row matches, `typed_` is simply left as it was, which is exactly how the letter that does not fit gets ignored. I considered starting over with the failed letter alone, but then a single typo would make the cursor jump to an unrelated name.

`row_removed` needs a distinction. If a row above the cursor goes, the cursor index drops by one and still points to the same name, so the typed letters remain valid. If the removed row is below, nothing changes for the cursor. Only when the removed row is the cursor's own row does another name, or none, take its place, and then `typed_` has to be emptied. In `cleared` the cursor becomes -1, so the letters go as well. `main_frame_sync.cpp` calls `cleared`, probably when it refills a list, and the letters for the old contents have no meaning there.

The rest of the search stays as it is. The comparison is still `CompareStringOrdinal` with case ignored, a name shorter than the typed text still cannot match, and the loop still wraps around the end of the list. A letter that does not fit still refreshes `typed_at_`, because quick succession is what joins letters into one beginning, whether or not each letter finds a name.

A test should type "a", "x", "p" quickly over the four rows and expect `cursor()` to be 1, and type "a", End, "b" and expect 2. A third case should type "a", take row 0 out, report it through `row_removed(0)` and type "b". The cursor should then reach beta, which is row 1 by that time. Taking out a row below the cursor between "a" and "p" should still leave the two letters working as "ap".

@@ -63,19 +63,28 @@
 
 void NameListBox::row_removed(int row) {
     if (cursor_ < 0) return;
-    if (cursor_ > row) --cursor_;
+    if (cursor_ > row) {
+        --cursor_;
+    } else if (cursor_ == row) {
+        // Another name, or none, takes the place of the one typed for.
+        typed_.clear();
+    }
     cursor_ = std::min(cursor_, rows() - 1);
     InvalidateRect(list_, nullptr, TRUE);
 }
 
 void NameListBox::cleared() {
     cursor_ = -1;
+    typed_.clear();
 }
 
 void NameListBox::move_cursor(int row) {
     const int count = rows();
     if (count == 0) return;
     cursor_ = std::clamp(row, 0, count - 1);
+    // The letters typed belong to the name the cursor leaves; the search
+    // sets them again after its own moves.
+    typed_.clear();
     const int top = static_cast<int>(SendMessageW(list_, LB_GETTOPINDEX, 0, 0));
     const int visible = visible_rows();
     if (cursor_ < top)
@@ -96,15 +105,21 @@
     // A further letter of the same beginning may still fit the name under
     // the cursor; a new beginning starts at the name after it.
     const int from = typed_.empty() ? cursor_ + 1 : std::max(cursor_, 0);
-    typed_ += letter;
+    const std::wstring beginning = typed_ + letter;
+    const int length = static_cast<int>(beginning.size());
     for (int i = 0; i < count; ++i) {
         const int row = (from + i) % count;
         const std::wstring text = row_text(list_, row);
-        if (text.size() >= typed_.size() &&
-            CompareStringOrdinal(text.c_str(), static_cast<int>(typed_.size()), typed_.c_str(),
-                                 static_cast<int>(typed_.size()), TRUE) == CSTR_EQUAL)
-            return move_cursor(row);
-    }
+        if (text.size() < beginning.size() ||
+            CompareStringOrdinal(text.c_str(), length, beginning.c_str(), length, TRUE) !=
+                CSTR_EQUAL)
+            continue;
+        move_cursor(row);
+        typed_ = beginning;
+        return;
+    }
+    // No name begins like this: the letter is left out of typed_, so that
+    // the next one can still fit.
 }
 
 // The keys of the list; false for those it leaves to the list box.
